The columns of the stock-out line list are spelled out separately in `ListView1Init`, `ListView1Detail` and `PrintStockOutBill`, and tied together only by hand-counted positions, from 0 in one and from 1 in another. Adding or moving a column means renumbering all of them, and a slip puts values under the wrong heading or label without any error.

Describe the line columns in one place that the headings, the query, the cells and the printed bill all follow, and have inconsistent descriptions refused at build time. What the window shows and prints today must stay exactly the same.

The line list of the stock-out window has seven columns, and the knowledge of what they are is spread over three member functions. `ListView1Init` passes seven captions with widths to `lineListInit`. `ListView1Detail` names the stored columns in a SELECT and then writes sub-items 1 to 6. `PrintStockOutBill` pairs six labels with column numbers 2 to 7. Nothing connects the three except comments, one of which says that the order must match the sub-items `ListView1Detail` writes.

The numbering makes this worse than ordinary repetition. `setSubItem` counts the goods code as column 0, so 数量 is sub-item 4, while `RecordField` counts from 1, so the same column is number 5 on the printed bill. Within `ListView1Detail` there are two styles again: the three texts go through a small loop that uses `c + 1`, and quantity, price and amount use the literals 4, 5 and 6.

Suppose a maintainer puts a new column between 单位 and 数量. Under the present lines the heading goes into the middle of one list, the field goes into the SELECT, the literals 4, 5 and 6 become 5, 6 and 7, and the print numbers 5, 6 and 7 become 6, 7 and 8. If the print numbers are forgotten, the label 数    量 still points at column 5, which now holds the new column. The bill then prints a wrong value after a correct label, and neither the compiler nor the program objects.

I want one table, `LineColumns`, that holds for each column its caption, its width, what its cells show, where the value is stored and the label it prints under. A column's position is then its index in that table. The sub-item number is the index itself and the print number is the index plus one, so the two ways of counting are each derived in a single expression.

Not every cell is a plain stored value, so the table needs a kind per column. `LineCell` has four: the goods code, a stored text, a stored number and the amount. They correspond to the treatments the present code already gives: `StockText::shown` for the three texts, `StockText::shownNumber` for quantity and price, and `StockText::plain` of the product for the amount. The code kind exists because `listLines` puts the goods code in the row itself, and the callback only fills the columns after it.

I considered an enum of column positions shared by the three functions. It would remove the literals, but the captions, the SELECT and the labels would still be three lists to keep in step with the enum. I also considered storing a formatting function in each entry. That is more flexible than this list needs, and it would hide the fact that only the amount is computed. A plain table with a kind reads almost like the list on the screen.

The table is a `constexpr` array of plain pointers and integers. The form is registered by a static initialiser, and the existing message constants in the same namespace are `QString` objects built at run time. A constant-initialised table adds nothing to that start-up order. It also lets the compiler inspect the entries, which I want to use.

A table can itself be wrong, so I add a `static_assert` over it. It requires the goods code to be the first column and no other, because that is where `listLines` writes it. It requires a table alias and a stored name for text and number columns, and neither for the others. It also requires both `num` and `price` to be among the columns, because the SELECT takes its fields from the table and the amount is worked out from those two. Without that last check, dropping the price column would compile, and `Recordset::field` would then throw for an unknown field when a bill's lines are listed.

The SELECT text must not drift. `l.code` and `g.code AS goods` stay written out, because `listLines` relies on those two names, and the stored columns are appended in table order. With the present seven entries the appended part is `, g.bran_name, g.type, g.unit, l.num, l.price`, so the whole statement is character for character what it is now. That matters beyond tidiness, because the database layer can inject read faults by matching part of a statement's text, and a test probably uses that. The join, the condition and the `l.rowid` order stay readable where they are.

As a worked example, take a line with quantity 2.5 and price 3. Today the callback writes 2.5 to sub-item 4, 3 to sub-item 5 and the product 7.5 to sub-item 6. With the table, index 4 is a number column stored as `num`, index 5 is a number column stored as `price`, and index 6 is the amount, so the same three calls happen with the same texts. The product is still price times quantity through `Decimal`, so exactness does not change.

For printing, the loop skips columns that have no label. Only the goods code has none, so the fields come out as 商品名称 with number 2 through 金    额 with number 7, as they do today. The labels carry inner and trailing blanks that align the output, so they have to be copied exactly. They are now narrow literals turned into `QString` with `fromUtf8`, whereas the present code uses `QStringLiteral`. The captions beside them are narrow literals already, so the source encoding is not a new assumption. The title, the rule width of 32 and the `start` option are untouched.

The edge cases stay where they are. A bill without lines never reaches the cell code, and it still prints its title and date line. A line whose `brand` row is gone is still kept by the LEFT JOIN. An empty quantity or price goes through the same `shownNumber` and `Decimal::fromVariant` calls as before.

The helpers can live in unnamed namespaces in this file, so the class declaration does not change and the dialogs that call `ListView1Save` and `ListView1Edit` are unaffected. I put the two functions that build the SELECT part and the cell text under the lines heading, next to their only user. The table itself has to stand at the top, because `PrintStockOutBill` comes earlier and needs it too. The comments about matching orders and counting from 1 go away with the code they warned about.

A test should pin the outcome, not the table. It should load a bill with one line of known goods, check all seven captions, then check each sub-item by number, including an amount with decimals such as 7.5. It should also print that bill and compare each label with the value after it. A second line whose goods record is missing would confirm that the list still shows it by its code.

@@ -5,9 +5,15 @@
  * RunDbAction, and only then refreshes the bill list, unloads the dialog and reports success.
  * Editing a bill first compares the stored bill with the copy the dialog holds, so a change made
  * elsewhere stops the save. Lines are listed from ckgl2004 joined to brand, with the amount worked
- * out on display, and line saves are passed to saveLine.
+ * out on display, and line saves are passed to saveLine. LineColumns describes the columns of the
+ * line list once: the headings, the statement, the cells and the printed bill all follow it.
  */
 #include "stockout/FrmCKGL.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -27,6 +33,61 @@
 const QString Hint = QStringLiteral("提示");
 const QString Saved = QStringLiteral("保存成功！");
 const QString WrongNumber = QStringLiteral("错误的编号！");
+
+// What the cells of a line column show.
+enum class LineCell {
+    Code,     // the goods code, which listLines writes as the row's own text
+    Text,     // a stored value as it is
+    Number,   // a stored number without a format
+    Amount,   // quantity × price; the line stores no amount
+};
+
+// A column of the line list.
+struct LineColumn {
+    const char* caption;
+    int width;                // twips
+    LineCell cell;
+    const char* table;        // alias in the statement: "l" the line, "g" the goods
+    const char* stored;       // stored column; table and stored are nullptr for Code and Amount
+    const char* printLabel;   // stands before the cell on the printed bill; nullptr: not printed
+};
+
+// The stored columns the amount is worked out from.
+constexpr const char* QuantityField = "num";
+constexpr const char* PriceField = "price";
+
+// The columns of the line list from left to right. A column's place here is its sub-item number;
+// the printed bill counts the same columns from 1.
+constexpr LineColumn LineColumns[] = {
+    {"商品编码", 1000, LineCell::Code, nullptr, nullptr, nullptr},
+    {"商品名称", 1000, LineCell::Text, "g", "bran_name", "商品名称：    "},
+    {"规格", 1000, LineCell::Text, "g", "type", "规    格：    "},
+    {"单位", 1000, LineCell::Text, "g", "unit", "单    位：    "},
+    {"数量", 1000, LineCell::Number, "l", QuantityField, "数    量：    "},
+    {"单价", 1000, LineCell::Number, "l", PriceField, "单    价：    "},
+    {"金额", 1000, LineCell::Amount, nullptr, nullptr, "金    额：    "},
+};
+constexpr int LineColumnCount = int(std::size(LineColumns));
+
+// Whether the table can be listed: the goods code first and only there, a stored column for
+// exactly the texts and numbers, and both values of the amount among them.
+constexpr bool lineColumnsFit()
+{
+    bool quantity = false, price = false;
+    for (const LineColumn& column : LineColumns) {
+        if ((column.cell == LineCell::Code) != (&column == &LineColumns[0]))
+            return false;
+        const bool stored = column.cell == LineCell::Text || column.cell == LineCell::Number;
+        if (stored != (column.table != nullptr) || stored != (column.stored != nullptr))
+            return false;
+        if (stored) {
+            quantity = quantity || std::string_view(column.stored) == QuantityField;
+            price = price || std::string_view(column.stored) == PriceField;
+        }
+    }
+    return quantity && price;
+}
+static_assert(lineColumnsFit(), "LineColumns does not describe a line list that can be read");
 
 } // namespace
 
@@ -154,45 +215,74 @@
     // A bill without lines prints its title and date line.
     RecordBlockOptions options;
     options.start = true;
-    // Printed from ListView1 with a rule width of 32. The column numbers count from 1, so 2 is
-    // 商品名称 and 7 is 金额.
-    PrintRecordBlocks(*ListView1, QStringLiteral("        出库单"), 32,
-                      {{QStringLiteral("商品名称：    "), 2},
-                       {QStringLiteral("规    格：    "), 3},
-                       {QStringLiteral("单    位：    "), 4},
-                       {QStringLiteral("数    量：    "), 5},
-                       {QStringLiteral("单    价：    "), 6},
-                       {QStringLiteral("金    额：    "), 7}},
-                      options);
+    // Every column with a print label, in the order of the list; RecordField counts from 1.
+    std::vector<RecordField> fields;
+    for (int c = 0; c < LineColumnCount; ++c) {
+        if (LineColumns[c].printLabel)
+            fields.push_back({QString::fromUtf8(LineColumns[c].printLabel), c + 1});
+    }
+    // Printed from ListView1 with a rule width of 32.
+    PrintRecordBlocks(*ListView1, QStringLiteral("        出库单"), 32, fields, options);
 }
 
 // ---- lines ----------------------------------------------------------------------
 
+namespace {
+
+// The stored columns of LineColumns as the statement reads them, each with a comma before it.
+QString storedColumns()
+{
+    QString list;
+    for (const LineColumn& column : LineColumns) {
+        if (column.stored)
+            list += QStringLiteral(", ") + QString::fromLatin1(column.table) + u'.'
+                    + QString::fromLatin1(column.stored);
+    }
+    return list;
+}
+
+// The text a column shows for the current row of the statement.
+QString shownCell(const LineColumn& column, const Recordset& line)
+{
+    switch (column.cell) {
+    case LineCell::Text:
+        return StockText::shown(line.field(QString::fromLatin1(column.stored)));
+    case LineCell::Number:
+        return StockText::shownNumber(line.field(QString::fromLatin1(column.stored)));
+    case LineCell::Amount: {
+        const Decimal price = Decimal::fromVariant(line.field(QString::fromLatin1(PriceField)));
+        const Decimal num = Decimal::fromVariant(line.field(QString::fromLatin1(QuantityField)));
+        return StockText::plain(price.times(num));
+    }
+    case LineCell::Code:
+        break;
+    }
+    // The goods code is the row's own text, under the name listLines reads it by.
+    return StockText::shown(line.field(QStringLiteral("code")));
+}
+
+} // namespace
+
 void FrmCKGL::ListView1Init()
 {
-    // The order must match the sub-items ListView1Detail writes: 1–3 texts, 4 quantity, 5 price, 6
-    // amount.
-    lineListInit({{"商品编码", 1000}, {"商品名称", 1000}, {"规格", 1000}, {"单位", 1000}, {"数量", 1000},
-                  {"单价", 1000}, {"金额", 1000}});
+    std::vector<std::pair<const char*, int>> headings;
+    for (const LineColumn& column : LineColumns)
+        headings.emplace_back(column.caption, column.width);
+    lineListInit(headings);
 }
 
 void FrmCKGL::ListView1Detail()
 {
     // LEFT JOIN keeps a line whose brand row is gone, with empty goods fields. ORDER BY l.rowid
     // lists lines in the order they were stored.
-    listLines(QStringLiteral("SELECT l.code, g.code AS goods, g.bran_name, g.type, g.unit, l.num, l.price"
+    // code and goods are read for listLines itself, the rest for the columns.
+    listLines(QStringLiteral("SELECT l.code, g.code AS goods%1"
                              " FROM ckgl2004 l LEFT JOIN brand g ON g.code = l.code"
-                             " WHERE l.stock_bill_id = ? ORDER BY l.rowid"),
+                             " WHERE l.stock_bill_id = ? ORDER BY l.rowid").arg(storedColumns()),
               [this](int row, const Recordset& line) {
-                  // bran_name, type and unit go to sub-items 1, 2 and 3.
-                  const char* texts[] = {"bran_name", "type", "unit"};
-                  for (int c = 0; c < 3; ++c)
-                      ListView1->setSubItem(row, c + 1, StockText::shown(line.field(QString::fromLatin1(texts[c]))));
-                  const QVariant num = line.field(QStringLiteral("num")), price = line.field(QStringLiteral("price"));
-                  ListView1->setSubItem(row, 4, StockText::shownNumber(num));
-                  ListView1->setSubItem(row, 5, StockText::shownNumber(price));
-                  // The line holds no amount: quantity × price.
-                  ListView1->setSubItem(row, 6, StockText::plain(Decimal::fromVariant(price).times(Decimal::fromVariant(num))));
+                  // Column 0, the goods code, is written by listLines.
+                  for (int c = 1; c < LineColumnCount; ++c)
+                      ListView1->setSubItem(row, c, shownCell(LineColumns[c], line));
               });
 }
 
